The offered video types rest on two separate lists: one gives the conversion order, the other says which pixel formats already have a subtype's layout. Nothing ties them together. A subtype added to only one of them is then offered to some streams and not others, or is converted to without ever counting as a stream's own layout, and the compiler stays silent. Please keep each video subtype's rank and its matching pixel formats in a single place that both uses draw on. The offered types, their order and the subtype found for each pixel format must stay exactly as they are.

The video side of this file holds the same knowledge twice. `kConversionOrder` names eight subtypes in order of preference, and the switch in `SubtypeOfPixelFormat` names six of them again, this time keyed by `AVPixelFormat`. `OfferedVideoTypes` joins the two at run time: it asks the switch for the stream's own subtype, puts that first, and then walks the order, skipping any entry whose `keGuid` equals the one already offered.

Today the two lists agree, so no stream gets a wrong offer. The weakness is that the agreement is kept by hand. If a subtype goes into the switch but not into `kConversionOrder`, a stream that decodes to that layout is offered it, and every other stream is not. If it goes into `kConversionOrder` but not into the switch, it is only ever a conversion target, even for a stream whose frames already have that layout. That second state is also what `MEDIASUBTYPE_YV12` and `MEDIASUBTYPE_AYUV` are in on purpose, so a reader cannot tell a decision from an oversight.

I replace both with one table, `kVideoLayouts`. Each row holds a subtype and the pixel formats that have its memory layout, and the sequence of the rows is the conversion order. Some rows need two formats: IYUV takes `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and RGB32 takes `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0`. No subtype has more than two, so a fixed array of two formats is enough. YV12 and AYUV get rows with no format at all, which states openly that they are conversion targets only.

A smaller step would be to keep the switch and add a comment telling people to update both lists, but that still relies on someone reading it. Another is one row per pixel format, but then IYUV and RGB32 would each appear twice, the conversion walk would have to remove duplicates, and YV12 and AYUV would still need rows without a format. One row per subtype fits the walk directly. The switch does have one advantage that I give up: a duplicate case label is a compile error, whereas a format entered in two rows silently resolves to the first one. With eight short rows next to each other, I accept that.

The unused places in a row need care. `AV_PIX_FMT_YUV420P` has the value 0, so a place left out of the initializer would be zero-filled and would claim planar 4:2:0 for that row. I therefore write `AV_PIX_FMT_NONE` in every unused place. That value can also arrive as input, because FFmpeg uses -1 in `parameters->format` for an unknown format. A plain search would then match the first filler, which is in the YV12 row, and YV12 would wrongly become the stream's own layout. The lookup, `LayoutOfPixelFormat`, returns null for `AV_PIX_FMT_NONE` before it searches.

Two inputs show that the results hold. For a stream in `AV_PIX_FMT_BGR24`, the present code gets `MEDIASUBTYPE_RGB24` from the switch, offers it first, and follows with IYUV, YV12, YUY2, UYVY, YVYU, AYUV and RGB32. With the table, the lookup finds the last row, offers its subtype first, and the walk adds the other seven rows in the same sequence. For `AV_PIX_FMT_NONE`, the switch falls to its default and returns `GUID_NULL`, so all eight conversions are offered starting with IYUV. The new lookup returns null, no row is skipped, and the same eight come out.

Because the lookup returns a pointer to a row, `OfferedVideoTypes` can leave out the stream's own row by comparing addresses instead of comparing identifiers. `own` and the walked `layout` both refer to elements of the same array, so the comparison is exact. A null `own` equals no row's address, which gives the full list without a special case.

`SubtypeOfPixelFormat` keeps its signature and its `GUID_NULL` answer, since it is declared for other files; it becomes a thin wrapper over the lookup. The source filter treats a non-empty list as a sign that a stream is deliverable and walks the types in turn, and the media detector takes the same list, so both the contents and the order matter to them, and neither changes.

A test should pin the subtype for all eight mapped pixel formats, `GUID_NULL` for `AV_PIX_FMT_NONE` and for an unmapped format such as `AV_PIX_FMT_YUV444P`, and the complete offered sequence for one stream with its own layout and one without. The `AV_PIX_FMT_NONE` case is the most valuable, because it is the one the table would get wrong without the early return.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The stream's own subtype is left out of this walk, so no type is offered twice.
-const keGuid* const kConversionOrder[] = {
-    &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,
-    &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_AYUV, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24,
+// A video subtype and the pixel formats that have its memory layout. Unused places must say
+// AV_PIX_FMT_NONE: left out, they would be 0, which is AV_PIX_FMT_YUV420P.
+struct VideoLayout {
+  keGuid subtype;
+  AVPixelFormat formats[2];
 };
+
+// The rows stand in conversion order; one without a format is only ever converted to.
+constexpr VideoLayout kVideoLayouts[] = {
+    // The same planes in both formats; only the value range differs.
+    {MEDIASUBTYPE_IYUV, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}},
+    {MEDIASUBTYPE_YV12, {AV_PIX_FMT_NONE, AV_PIX_FMT_NONE}},
+    {MEDIASUBTYPE_YUY2, {AV_PIX_FMT_YUYV422, AV_PIX_FMT_NONE}},
+    {MEDIASUBTYPE_UYVY, {AV_PIX_FMT_UYVY422, AV_PIX_FMT_NONE}},
+    {MEDIASUBTYPE_YVYU, {AV_PIX_FMT_YVYU422, AV_PIX_FMT_NONE}},
+    {MEDIASUBTYPE_AYUV, {AV_PIX_FMT_NONE, AV_PIX_FMT_NONE}},
+    {MEDIASUBTYPE_RGB32, {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0}},
+    {MEDIASUBTYPE_RGB24, {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE}},
+};
+
+// The row that lists `format`, or null.
+const VideoLayout* LayoutOfPixelFormat(AVPixelFormat format) {
+  // An unknown format would otherwise match an unused place.
+  if (format == AV_PIX_FMT_NONE) return nullptr;
+  for (const VideoLayout& layout : kVideoLayouts)
+    for (AVPixelFormat listed : layout.formats)
+      if (listed == format) return &layout;
+  return nullptr;
+}
 
 std::vector<MediaType> OfferedVideoTypes(const MediaFile& file, size_t streamIndex) {
   const AVCodecParameters* parameters = file.Parameters(streamIndex);
@@ -31,10 +55,11 @@
     timePerFrame = static_cast<int64_t>(static_cast<double>(kUnitsPerSecond) / fps + 0.5);
 
   std::vector<MediaType> types;
-  const keGuid own = SubtypeOfPixelFormat(static_cast<AVPixelFormat>(parameters->format));
-  if (own != GUID_NULL) types.push_back(MakeVideoType(own, width, height, timePerFrame));
-  for (const keGuid* subtype : kConversionOrder)
-    if (*subtype != own) types.push_back(MakeVideoType(*subtype, width, height, timePerFrame));
+  const VideoLayout* own = LayoutOfPixelFormat(static_cast<AVPixelFormat>(parameters->format));
+  if (own) types.push_back(MakeVideoType(own->subtype, width, height, timePerFrame));
+  // The stream's own row is left out of this walk, so no type is offered twice.
+  for (const VideoLayout& layout : kVideoLayouts)
+    if (&layout != own) types.push_back(MakeVideoType(layout.subtype, width, height, timePerFrame));
   return types;
 }
 
@@ -60,17 +85,7 @@
 }
 
 keGuid SubtypeOfPixelFormat(AVPixelFormat format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:  // the same planes; only the value range differs
-      return MEDIASUBTYPE_IYUV;
-    case AV_PIX_FMT_YUYV422: return MEDIASUBTYPE_YUY2;
-    case AV_PIX_FMT_UYVY422: return MEDIASUBTYPE_UYVY;
-    case AV_PIX_FMT_YVYU422: return MEDIASUBTYPE_YVYU;
-    case AV_PIX_FMT_BGRA:
-    case AV_PIX_FMT_BGR0: return MEDIASUBTYPE_RGB32;
-    case AV_PIX_FMT_BGR24: return MEDIASUBTYPE_RGB24;
-    // Formats not listed give no own type; only the conversions are offered.
-    default: return GUID_NULL;
-  }
+  // Formats not listed give no own type; only the conversions are offered.
+  const VideoLayout* layout = LayoutOfPixelFormat(format);
+  return layout ? layout->subtype : GUID_NULL;
 }
